The tests of the ISO table generator check its refusals on hand-picked index files. A comments-only index is tried for part 6 alone, and a missing one for part 16 alone. A generator that skipped a check for another part would still pass. We want each of the 13 index files tried as comments-only, as missing and with a wrong no-break space, and each ISO index also with a wrong character at byte 0x85. We also want a test that a changed character at byte 0x85 of windows-1254 leaves the generated tables as they are.

The test for a missing or empty index proves two refusals, each on one file. It gives index-iso-8859-6.txt a text of comments and expects "maps no byte", then restores that text, erases index-iso-8859-16.txt and expects "cannot open". SetUp asserts that there are 13 index files, so for each of these two refusals 12 files are never tried in that test.

This matters because the generator has to read a separate file for each part, and one of them is named after windows-1254 instead of an ISO part. A special path for one file is the obvious place for a check to get lost. If such a path accepted an index without any mapping, the present test would still pass, because it only damages part 6.

For a concrete input, take index-iso-8859-13.txt reduced to "# an index of comments alone\n\n". Under the present lines of that test no run ever sees this text, so nothing is asserted about it. With the loop over all files, the generator runs on it and must exit with 1, print "index-iso-8859-13.txt maps no byte" and leave no output file. The same file is then removed, and the run must report "cannot open" followed by its path.

I considered adding more rows to the case table instead. Its rows name a file, a text to find, a replacement and a message, so covering every file would repeat nearly identical rows that differ only in the file name. It also cannot express a missing file. The map filled by SetUp already has all the names, so looping over it is shorter and does not depend on a second list of files.

Looping needs a reliable way back to the undamaged state. Today the table loop copies one text into a local `intact` and the last test copies another into `arabic`. I keep one copy of the whole map in the fixture, `intact_`, taken in SetUp after the count of 13 is asserted. The table loop then restores with `indexes_ = intact_`, and the tests that go through every file iterate over `intact_` while they change `indexes_`, so erasing an entry cannot disturb the iteration.

The damage step moves into a fixture function, `Damage`, which keeps the existing guard: if the searched text is absent, the test fails instead of running on an intact index. There is one trap here. An `ASSERT_NE` inside a helper returns from the helper only, whereas today it ends the test. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a search that misses still stops the test before the generator runs.

The three expectations shared by all refusals, which are exit code 1, the message and the absent output file, go into `ExpectRefused`. I leave the check for "iso_tablegen: " in the table loop, where it stands today. The last test does not ask for that prefix on its two messages, and I do not want to introduce that expectation as a side effect of sharing code. The helper adds the expected message to the exit code failure, so a failing run says which refusal was missing.

The second new check concerns the characters that all parts share. The messages end in "as in every part", so the rule they state is meant for every index. For each file the test changes pointer 32 from 0x00A0 to 0x0020 and expects the complaint about byte 0xA0. Pointer 32 is byte 0xA0 because the pointers count from 0x80. For index-iso-8859-10.txt, for example, the expected text is "index-iso-8859-10.txt: byte 0xA0 must stand for U+00A0, as in every part".

Byte 0x85 gets the same treatment, with 0x0085 changed to 0x2026, but windows-1254 has to be skipped there. That encoding really has U+2026 at this position, so the searched text does not occur in its index and `Damage` would fail the test. The skip comes after the no-break space check, so windows-1254 still takes part in that one.

The exception deserves a test of its own, in the opposite direction. If windows-1254 counts only from its no-break space on, its character at byte 0x85 must have no influence on the tables. I change that entry from 0x2026 to 0x0085 and expect exit code 0, no printed text, and a file equal to `OVIX_GENERATED_ISO_TABLES`. A generator that let the lower half of that file into its output would differ here. I choose 0x0085 as the replacement because it is an ordinary value that a table could hold, so the test does not depend on how an unusual code point is treated.

The missing-file case needs care with what is on disk. `Generate` writes only the entries in the map, and the comments-only run has just written a copy of the same file. Erasing the entry is therefore not enough, and the loop also removes the file from the directory, as the present test does for part 16. Afterwards it puts the text back in the map, so the next `Generate` writes the file again before another part is tried.

No refusal may leave an output file, and this check gains from the loops as well. Within one test the directory is shared by all the runs, so a file written by mistake for one part would also make the following parts fail. The first failure, labelled by `SCOPED_TRACE(name)`, is then the one to read. The successful windows-1254 run is in a separate test with a fresh fixture, so its output cannot upset any of these checks.

The price is more program runs: 26 for the comments-only and missing files, and 25 for the shared characters, which is 13 for the no-break space and 12 for byte 0x85. Each run handles a few small text files, so this is probably cheap, and `RunProgram` has a deadline for a run that hangs. The usage check at the end keeps its expectations: with the output path left out, the exit code is still 2.

@@ -24,6 +24,7 @@
             if (name.starts_with("index-")) indexes_[name] = ReadWholeFile(entry.path().string());
         }
         ASSERT_EQ(indexes_.size(), 13u);
+        intact_ = indexes_;
     }
 
     // Writes every index held in indexes_ into the directory before each run, so a case that
@@ -35,8 +36,25 @@
     }
     std::string Output() const { return directory_.path() + "/iso_index_tables.cpp"; }
 
+    // Replaces the first `find` in the text of one index. A search that misses would leave the
+    // index intact and the case would test nothing, so it fails the test.
+    void Damage(const std::string& file, const std::string& find, const std::string& replace) {
+        std::string& text = indexes_[file];
+        const std::size_t at = text.find(find);
+        ASSERT_NE(at, std::string::npos) << "the damage finds nothing to change in " << file;
+        text.replace(at, find.size(), replace);
+    }
+    // A refusal gives exit code 1, a message that names its cause, and no output file at all.
+    void ExpectRefused(const ProgramRun& run, const std::string& message) const {
+        EXPECT_EQ(run.exitCode, 1) << message;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(Output()));
+    }
+
     TemporaryDirectory directory_;
     std::map<std::string, std::string> indexes_;
+    // The texts as the tree has them, to put back what a case damaged.
+    std::map<std::string, std::string> intact_;
 };
 
 TEST_F(IsoTablegen, WritesTheTablesTheBuildCompiles) {
@@ -54,6 +72,15 @@
                                  ",  // part " + std::to_string(part) + "\n";
         EXPECT_NE(source.find(slot), std::string::npos) << slot;
     }
+}
+
+// Below its no-break space windows-1254 differs from part 9, so nothing there may reach the tables.
+TEST_F(IsoTablegen, TakesWindows1254OnlyFromItsNoBreakSpaceOn) {
+    ASSERT_NO_FATAL_FAILURE(Damage("index-windows-1254.txt", "  5\t0x2026\t", "  5\t0x0085\t"));
+    const ProgramRun run = Generate();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(ReadWholeFile(Output()), ReadWholeFile(OVIX_GENERATED_ISO_TABLES));
 }
 
 TEST_F(IsoTablegen, RefusesAnIndexTheTablesCannotHold) {
@@ -87,55 +114,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // The undamaged text is kept so that it can be put back after the run; without that, each
-        // case would also carry the damage of the cases before it.
-        const std::string intact = indexes_[c.file];
-        const std::size_t at = intact.find(c.find);
-        // A search that misses would leave the index intact, so the run would succeed and the case
-        // would test nothing.
-        ASSERT_NE(at, std::string::npos) << "the damage finds nothing to change";
-        indexes_[c.file].replace(at, std::string(c.find).size(), c.replace);
-
+        ASSERT_NO_FATAL_FAILURE(Damage(c.file, c.find, c.replace));
         const ProgramRun run = Generate();
-        // A refused index gives exit code 1, a message behind the program's name, and no output
-        // file at all.
-        EXPECT_EQ(run.exitCode, 1);
+        ExpectRefused(run, c.message);
+        // The message stands behind the program's name.
         EXPECT_NE(run.output.find("iso_tablegen: "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(Output()));
-        // Only this file was changed, and the next Generate rewrites it from the restored text.
-        indexes_[c.file] = intact;
+        // Without this, each case would also carry the damage of the cases before it.
+        indexes_ = intact_;
     }
 }
 
 TEST_F(IsoTablegen, RefusesAMissingOrEmptyIndexAndWrongUse) {
-    const std::string arabic = indexes_["index-iso-8859-6.txt"];
-    // An index holding only comments and blank lines must be refused as mapping no byte.
-    indexes_["index-iso-8859-6.txt"] = "# an index of comments alone\n\n";
-    ProgramRun run = Generate();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("index-iso-8859-6.txt maps no byte"), std::string::npos)
-        << run.output;
-    EXPECT_FALSE(std::filesystem::exists(Output()));
+    for (const auto& [name, text] : intact_) {
+        SCOPED_TRACE(name);
+        // An index holding only comments and blank lines must be refused as mapping no byte.
+        indexes_[name] = "# an index of comments alone\n\n";
+        ExpectRefused(Generate(), name + " maps no byte");
 
-    indexes_["index-iso-8859-6.txt"] = arabic;
-    indexes_.erase("index-iso-8859-16.txt");
-    // Generate writes only what the map holds, so the copy written by the earlier run must also be
-    // removed from the directory for the index to be missing.
-    std::filesystem::remove(directory_.path() + "/index-iso-8859-16.txt");
-    run = Generate();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("cannot open " + directory_.path() + "/index-iso-8859-16.txt"),
-              std::string::npos)
-        << run.output;
-    EXPECT_FALSE(std::filesystem::exists(Output()));
+        // Generate writes only what the map holds, so the copy written by the earlier run must
+        // also be removed from the directory for the index to be missing.
+        indexes_.erase(name);
+        std::filesystem::remove(directory_.path() + "/" + name);
+        ExpectRefused(Generate(), "cannot open " + directory_.path() + "/" + name);
+        indexes_[name] = text;
+    }
 
     // With the output path left out, the program reports its usage and exits with 2, apart from
     // the 1 of a refused index.
-    run = RunProgram(OVIX_ISO_TABLEGEN, {directory_.path()});
+    const ProgramRun run = RunProgram(OVIX_ISO_TABLEGEN, {directory_.path()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("usage: iso_tablegen index-directory output-file"), std::string::npos)
         << run.output;
 }
 
+TEST_F(IsoTablegen, HoldsEveryIndexToTheCharactersAllPartsShare) {
+    for (const auto& [name, text] : intact_) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Damage(name, " 32\t0x00A0\t", " 32\t0x0020\t"));
+        ExpectRefused(Generate(), name + ": byte 0xA0 must stand for U+00A0, as in every part");
+        indexes_[name] = text;
+
+        // windows-1254 has characters of its own where the parts have the C1 controls.
+        if (name == "index-windows-1254.txt") continue;
+        ASSERT_NO_FATAL_FAILURE(Damage(name, "  5\t0x0085\t", "  5\t0x2026\t"));
+        ExpectRefused(Generate(), name + ": byte 0x85 must stand for U+0085, as in every part");
+        indexes_[name] = text;
+    }
+}
+
 }  // namespace
